When the DXF export cannot keep the chosen folder in the settings file, or keeps it in a form that will not read back the same, nothing says so. Report both cases on standard error, naming the folder and the settings file, without disturbing the export itself.

After the save dialog, `ExportDxf` passes `chosenFolder` to `files::WriteINIFile` under `Repertoires`/`RepDxf` and drops the returned bool. That function returns false when, for example, the settings file exists but cannot be read. The comment above the call promises that the next export starts in the chosen folder, yet after such a failure it does not, and nobody can tell why. There is also a quieter case: a value reads back at most 199 characters, so a longer folder can be stored successfully and still come back cut.

I want both cases to leave a trace that names the folder and the settings file. `files::FitsIniValue` already answers the second question, and it also covers surrounding blanks and text that is not UTF-8, so I use it rather than comparing lengths here. I check it only after a successful write, because a failed write is the more useful thing to report. The message goes to standard error rather than through `platform::Inform`: the drawing can still be written, and a box about a remembered folder would interrupt a command that is otherwise working. It would also add a box that the tests' recording sink sees.

Take the folder `/data/ribs/` and a settings file that cannot be read. Today `WriteINIFile` returns false and the export goes on in silence. With the check, one line says that `/data/ribs/` could not be stored in that file, and the export goes on just the same. With a folder of 250 characters the write probably succeeds, and today that looks like a complete success; the new line says that the stored folder will not read back the same. A short, ordinary folder that is stored properly prints nothing.

The section, key, value and position of the write before `WriteDxfFile` stay as they are, but the comment there has to stop promising success. A test should capture standard error for an unreadable settings file and for an overlong folder, and check that no box is added and that the outcome still follows the DXF write alone.

@@ -8,6 +8,7 @@
 #include "commands/dxfexport.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "commands/outputfolder.h"
 #include "files/ini.h"
@@ -23,6 +24,18 @@
 namespace commands {
 
 namespace {
+
+// Stores the folder the next export starts in. The export does not depend on it, so a folder that
+// is not kept, or not kept whole, is told on standard error only and never in a box.
+void StoreDxfFolder(const std::string& folder, const std::string& iniFile) {
+  if (!files::WriteINIFile("Repertoires", "RepDxf", folder, iniFile)) {
+    std::cerr << "DXF export: the folder \"" << folder << "\" could not be stored in \"" << iniFile << "\"\n";
+  } else if (!files::FitsIniValue(folder)) {
+    // Too long for a setting, for one: the write succeeds, but the value reads back cut.
+    std::cerr << "DXF export: the folder \"" << folder << "\" stored in \"" << iniFile
+              << "\" will not read back the same\n";
+  }
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -89,8 +102,9 @@
   document.project.dxfPath = path;
   // Stored as a folder: with its separator, as the other folder settings are.
   const std::string chosenFolder = files::FolderOf(path);
-  // The folder is stored before writing, so the next export starts there whatever the write does.
-  files::WriteINIFile("Repertoires", "RepDxf", chosenFolder, document.settings.iniFile);
+  // The folder is stored before writing, so that, once stored, the next export starts there
+  // whatever the write does.
+  StoreDxfFolder(chosenFolder, document.settings.iniFile);
 
   DxfWriteResult written = WriteDxfFile(document, path);
   // A file the user marked read-only is replaced only on their word.
